The player test checks the 500 ms backward step only where it is cut short at the start of the clip, so a step that always jumped to the start would pass. Also cover a full backward step, and check the LED time after the half-second steps.

The half-second part of the test steps backward once, from 300. Since 300 - 500 is below the start, the marker is held at 0, and the test expects exactly that. It then steps forward once and expects rest at 500. The distance of a backward step is therefore never measured: a stepBackward() that simply returned to the start would satisfy these checks. They also look only at the player and the panel's marker through restsAt(), not at the LED time the user reads.

The forward step already brings the player to 500, so I continue from there: a second forward step should rest at 1000, and a backward step from 1000 should rest at 500. That last position is well clear of the start, so the clamp cannot hide a wrong distance. With a stepBackward() that always goes to the start, the present sequence gives 0 from 300 and passes. In the longer sequence the same fault gives 0 from 1000, where 500 is expected, and the test fails. I could seek to 2000 and step back from there instead, but going on from 500 also shows that consecutive forward steps add up, and it needs no extra seek.

Each stop now needs two checks, rest and LED, so I put them in a small fixture helper beside restsAt(). I leave restsAt() itself alone, because it returns a bool for a wait, and a failure should say whether the player or the display is wrong. The LED is read after the wait, when the position should no longer be changing. Both messages carry the expected position, because a failure inside a shared helper reports the helper's line and not the step that led to it.

The immediate check that the marker is at 0 stays as it is, since it pins the clamp before the player follows. I do not add a step past the end of the clip: how the panel limits that still has to be checked, and it is a separate case. The LED is probably refreshed whenever the marker moves, so the steps should need nothing beyond the existing wait.

@@ -244,6 +244,14 @@
         return waitUntil([&] { return settled() && !playing() && panel->currentPosition() == position; });
     }
 
+    // The player comes to rest at the position and the LED reads it. The messages name the
+    // position, since a failure is reported at these lines and not at the caller's.
+    void expectRestAt(long long position)
+    {
+        EXPECT_TRUE(restsAt(position)) << "expected " << position << ", at " << panel->currentPosition();
+        EXPECT_TRUE(PlayerTest::ledShows(*panel, position)) << "expected " << position;
+    }
+
     // Sound goes to SDL's dummy driver; set before any output device opens.
     struct DummySound
     {
@@ -341,9 +349,14 @@
     // The marker is at 0 at once, held there because 300 - 500 is below the start; the next line
     // waits for the player to follow.
     EXPECT_EQ(panel->currentPosition(), 0);
-    EXPECT_TRUE(restsAt(0));
+    expectRestAt(0);
     panel->stepForward();
-    EXPECT_TRUE(restsAt(500));
+    expectRestAt(500);
+    panel->stepForward();
+    expectRestAt(1000);
+    // Far enough from the start to take the whole 500 ms back.
+    panel->stepBackward();
+    expectRestAt(500);
 }
 
 TEST_F(PlayerOnScreen, SetsThePreviewVolumeAndGoesFullScreenAndBack)
